Linked videos open at the film's full pixel size, even when the space for them is smaller. A large film then runs past the edge of the main frame's client area or off the desktop, and part of the picture is lost. A film too large for its place should open scaled down to fit, with its proportions kept. Films that already fit should open as they do today.

Open takes the window size straight from player_.width() and player_.height(), with a floor of 16 on each side. It places that size at (kInset, kInset) in the main frame's client or at (100, 100) on the screen. Neither branch looks at how much room there is. A 1920 by 1080 film in a client of 1000 by 600 therefore gets the rectangle (8, 8, 1928, 1088), so nearly half the width and height of the picture lies outside the client.

MovieWindow stretches its picture to its own client, so a smaller rectangle is enough to show the whole film, and neither the decoder nor the picture callback has to change. I prefer this to moving the window towards the top-left corner, which would not help a film larger than the whole area. Limiting width and height separately would fit too, but it would distort the picture. So I compare w * roomH with h * roomW, let the tighter side fill its room and derive the other side from it. The products are taken in int64_t, so large dimensions cannot overflow.

In the main frame, the area is the client's clientRect() shrunk by kInset on each side, so the gap at the right and bottom matches the one at the left and top. For the example film the room is 984 by 584. Width is the tighter side, the height becomes 553, and the rectangle is (8, 8, 992, 561). For a window of its own, the area is WorkArea(), which is in screen coordinates like the rectangle. With a work area from (0, 0) to (1920, 1040), a 3840 by 2160 film has 1820 by 940 to use. It opens as (100, 100, 1771, 1040) instead of (100, 100, 3940, 2260).

A film that fits the room keeps its exact size, and films are never enlarged. One narrow case does change: a film that fits the client but reaches into the last kInset pixels is now scaled slightly. The floor of 16 still has to hold, both for a film that reports 0 by 0 and for a very long, thin one whose short side would otherwise shrink to almost nothing. If the room itself is under 16 on either side, which probably happens with a minimised frame, there is nothing sensible to fit to, so the film's own size is used as it is now. The fit is made once, when the window opens.

A test should pin down the rectangles for a film that fits, one limited by width, one limited by height, and an area with no usable room. It should also check that the result stays inside the area whenever there is room. If MovieWindow draws a frame inside the rectangle it is given, the picture's proportions will be off by that frame. That would already be so at full size, but it still has to be checked for the window that stands on its own.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// Where a window of the main frame's client starts.
+// Where a window of the main frame's client starts, and the margin a large film leaves at the
+// client's right and bottom.
 constexpr int kInset = 8;
+// The shortest side of a film's window.
+constexpr int kMinSide = 16;
+
+// The window of a w by h film at (x, y): the film's own size when that ends inside area, else the
+// largest size with the film's proportions that does. An area without usable room at (x, y), as
+// of a minimised frame, leaves the film its own size.
+Rect FitFilmRect(int x, int y, int w, int h, const Rect& area) {
+    const int roomW = area.right - x, roomH = area.bottom - y;
+    const bool fits = w <= roomW && h <= roomH;
+    if (fits || roomW < kMinSide || roomH < kMinSide)
+        return Rect::fromSize(x, y, w, h);
+    const int64_t byWidth = int64_t{h} * roomW, byHeight = int64_t{w} * roomH;
+    if (byHeight > byWidth) // the width is the tighter side
+        return Rect::fromSize(x, y, roomW, std::max(static_cast<int>(byWidth / w), kMinSide));
+    return Rect::fromSize(x, y, std::max(static_cast<int>(byHeight / h), kMinSide), roomH);
+}
 
 class MovieDevice : public MciPlayer {
 public:
@@ -58,14 +75,16 @@
             player_.setSoundOutput(sound_.get());
         }
         Window* frame = g_pMainFrame;
-        // At least 16 by 16, so a film that reports 0 by 0 still gets a window area.
-        const int w = std::max(player_.width(), 16), h = std::max(player_.height(), 16);
+        // At least kMinSide each way, so a film that reports 0 by 0 still gets a window area.
+        const int w = std::max(player_.width(), kMinSide);
+        const int h = std::max(player_.height(), kMinSide);
         bool opened = false;
         if (inMainFrame && frame != nullptr && frame->exists()) {
             Window* client = &g_pMainFrame->MdiClient();
-            opened = window_.open(client, Rect::fromSize(kInset, kInset, w, h), true, file);
+            const Rect area = client->clientRect().inflate(-kInset, -kInset);
+            opened = window_.open(client, FitFilmRect(kInset, kInset, w, h, area), true, file);
         } else {
-            opened = window_.open(frame, Rect::fromSize(100, 100, w, h), false, file);
+            opened = window_.open(frame, FitFilmRect(100, 100, w, h, WorkArea()), false, file);
         }
         if (!opened) {
             Close();
